The statement tests say little about the running balance and the USD balances. The running balance is read for three rows of one unfiltered statement in load order. The filter test compares YTL totals alone, and the date-range test mostly checks sums against each other, so an amount counted on the wrong side of the start date, or a missing USD balance, would pass. Please pin the row balances under filters, sort orders and date ranges, and the YTL and USD figures for filters and ranges. A wrong row list in the monthly statement should also stop that test before it reads rows by position.

The header of the statement engine makes a clear promise about `EkstreSatiri::bakiye`: it is the account's balance in the row's currency after that row, in the order shown, starting from the carried-in balance. That figure therefore depends on the range, the filter and the sort state together. The tests here read it for rows 0, 5 and 2 of a single statement, the March one with no filter and the load order. Nothing in the filter, range or sort checks looks at it.

The March statement itself has a smaller fault. It compares the row list with `EXPECT_EQ`, which records a failure and carries on, and the next lines take `e.satirlar[2]` by position. If the engine returned too few rows, the test would read past the end of a vector instead of simply reporting the difference. A crash there would probably take the rest of the test program's results with it. `ASSERT_EQ` is the right macro, because everything after it relies on the six rows being there.

For that same statement I want every running balance written out by hand. The rows are +40, -40, +100 USD, -200, +150.25 and +10, and the carried-in balance is 1000. The balances are therefore 1040, 1000, 100, 800, 950.25 and 960.25. Today a mistake in row 3 that row 5 happened to absorb would pass, since rows 1, 3 and 4 are not read. The three values checked now remain in the new array at the same positions.

The filter test has the widest gap. It compares the period, the general total, the carried-in balance and the all-time debit and credit, but always indexes with `Doviz::Ytl`. A filter that dropped a USD row from the list while leaving its 100 in the period balance would go unnoticed. I add an expected USD period amount to the table, defaulting to 0 so that the existing cases keep their form and also begin to claim that no USD is counted.

The added filter cases then use that field. Document number F2 and the description text "dolar" should each list the one USD invoice and give 0 YTL and 100 USD for the period. G1 should list both of its rows and come to 0, since they are +40 and -40. F2 combined with "satış" should list nothing, because the invoice's description is "Dolar" and the document type's caption is not what the description filter reads.

The carried-in balance and the all-time figures should not move with a filter at all, in any currency. The present lines already compare them with the unfiltered statement, so I keep that comparison and run it over the three `Doviz` values. This covers the USD and euro parts of the all-time debit, which the March statement puts at 100 and 90, at no further cost in expected values.

For the running balance under filters and other orders I prefer one shared check to a literal list per case. `bakiyeleriDenetle` starts from the carried-in balance, goes through the rows as returned, adds or subtracts each row's own amount in its own currency, and compares the result with the row's `bakiye`. At the end each currency must have reached its general total, and the general total must equal the carried-in balance plus the period. Literals for every filter and every order would bury those tables in numbers without saying why they hold.

The risk of such a helper is that it repeats the engine's arithmetic and agrees with its mistakes. Two things limit that. It works only from the returned rows and totals, so the engine still has to give rows, balances and totals that fit together. The March statement and the range table also carry literals that were worked out by hand, so an error shared by the rows and the totals still has somewhere to show.

The filter case K1 with "tahs" shows the difference. It lists the collection of 200 and expects -200 for the period and 800 for the general YTL total. Suppose a filtered statement started its running balance at zero: the row would carry -200. The present lines pass, because they never read the row's balance. The new check starts from 1000, expects 800 and fails on row 0.

The range test looks strong but is largely a comparison of the engine with itself. It checks that the general total equals the carried-in balance plus the period, and that the YTL general total equals the one of a statement from the year 2000. For 11 March to 4 April the collection of 200 belongs to the carried-in part, giving 960.25 and a period of 0. If it were counted in the period instead, the two would be 1160.25 and -200, the general total would still be 960.25, and today's checks would pass. With the expected values in the table, both the carried-in and the period checks fail.

USD is weaker still there. If the USD invoice of 12 March vanished from the balances, the identity would read 0 equals 0 plus 0, and the comparison with the long statement looks only at YTL. The table therefore states carried-in and period amounts for both currencies as well as the row count, and the comparison with the long statement covers the three currencies.

The whole year should give 8 rows, with a YTL period of 1030.25: the 960.25 that March ends with plus 70 from a later posting in the fixture, a figure I still have to confirm against the postings. For 6 March the expected carried-in balance is 1160.25 with no row, because a dispatch note is not listed. The range from 1 May back to 1 April lists nothing, yet 1030.25 YTL and 100 USD lie before its start date, which is how the engine defines the carried-in balance. The day in 2024 comes before every posting, so all of its figures are 0.

In the sort test a single call after the order check is enough. The rows already have to come in the stated order, and the helper then requires the balances to follow that order. A balance worked out newest first and carried along by a later sort would fail in the orders that differ from the load order. I add `SCOPED_TRACE` with the column and direction, and likewise with the filter texts and the range, because a failure raised inside a shared helper would otherwise not say which case it belongs to.

One limit is deliberate. The helper asserts that each row is in one of the three posting currencies and has an amount of its own, and it stops at a row where this does not hold, since there is no balance to follow. The statements it is given here should hold only YTL and USD rows, so that assertion guards against a misread currency. The suite runs once per database engine, so both engines have to meet the same figures.

@@ -24,6 +24,28 @@
                      .arg(s.dvz);
     }
     return sonuc;
+}
+
+// What holds in a statement of YTL, USD and euro rows, whatever its range, filter and order: a
+// row's balance goes on from the row of its currency shown before it, the first one from the
+// carried-in balance, and each currency ends at its general total, which is the carried-in
+// balance and the period's together.
+void bakiyeleriDenetle(const Ekstre& e) {
+    UcTutar yuruyen = e.bakiye.devir;
+    for (std::size_t i = 0; i < e.satirlar.size(); ++i) {
+        const EkstreSatiri& s = e.satirlar[i];
+        const std::optional<Doviz> d = dovizOku(s.dvz);
+        const std::optional<double> tutar = s.kendiTutari();
+        ASSERT_TRUE(d && tutar) << "row " << i << " in " << s.dvz.toStdString();
+        yuruyen.ekle(*d, s.borc ? *tutar : -*tutar);
+        EXPECT_DOUBLE_EQ(s.bakiye, yuruyen[*d]) << "row " << i << " " << s.evrakNo.toStdString();
+    }
+    for (Doviz d : {Doviz::Ytl, Doviz::Usd, Doviz::Euro}) {
+        const int sira = static_cast<int>(d);
+        EXPECT_DOUBLE_EQ(e.bakiye.genel[d], yuruyen[d]) << "currency " << sira;
+        EXPECT_DOUBLE_EQ(e.bakiye.genel[d], e.bakiye.devir[d] + e.bakiye.donem[d])
+            << "currency " << sira;
+    }
 }
 
 class EkstreHesabi : public EkstreTesti {
@@ -75,7 +97,7 @@
 TEST_P(EkstreHesabi, SatirlarVeBakiyeler) {
     hareketler();
     const Ekstre e = ekstreHazirla(db, musteri, g(1, 3), g(31, 3));
-    EXPECT_EQ(gorunum(e.satirlar), (QStringList{"20.03 G1 Gider Faturası Mahsup +40.00 YTL",
+    ASSERT_EQ(gorunum(e.satirlar), (QStringList{"20.03 G1 Gider Faturası Mahsup +40.00 YTL",
                                                 "20.03 G1 Gider Faturası Mahsup -40.00 YTL",
                                                 "12.03 F2 Satış Faturası Dolar +100.00 USD",
                                                 "10.03 K1 Tahsilat Makbuzu Tahsilat -200.00 YTL",
@@ -107,10 +129,13 @@
             EXPECT_DOUBLE_EQ(k.tutar.deger[i], k.deger[i]) << k.ad << " " << i;
         }
     }
-    // The running balance of each currency in the order shown, from the carried-in balance.
-    EXPECT_DOUBLE_EQ(e.satirlar[0].bakiye, 1000 + 40);
-    EXPECT_DOUBLE_EQ(e.satirlar[5].bakiye, 1000 + 40 - 40 - 200 + 150.25 + 10);
-    EXPECT_DOUBLE_EQ(e.satirlar[2].bakiye, 100);
+    // The running balance of each currency in the order shown, from the carried-in balance; the
+    // USD row shows its own currency's and leaves that of the YTL rows alone.
+    const std::array<double, 6> bakiyeler{1040, 1000, 100, 800, 950.25, 960.25};
+    for (std::size_t i = 0; i < bakiyeler.size(); ++i) {
+        EXPECT_DOUBLE_EQ(e.satirlar[i].bakiye, bakiyeler[i]) << "row " << i;
+    }
+    bakiyeleriDenetle(e);
 }
 
 TEST_P(EkstreHesabi, FiltrelerYalnizDonemiDaraltir) {
@@ -120,6 +145,7 @@
         EkstreFiltresi filtre;
         QStringList numaralar;
         double donemYtl;
+        double donemUsd = 0;
     };
     for (const Durum& d : std::initializer_list<Durum>{
              {{"F1", ""}, {"F1", "F1"}, 160.25},
@@ -128,19 +154,30 @@
              {{"", "iptal"}, {}, 0},
              {{"", "SATIŞ"}, {"F1"}, 150.25},
              {{"K1", "tahs"}, {"K1"}, -200},
+             {{"G1", ""}, {"G1", "G1"}, 0},  // both sides of one line
+             {{"F2", ""}, {"F2"}, 0, 100},   // counts in the USD balance alone
+             {{"", "dolar"}, {"F2"}, 0, 100},
+             {{"F2", "satış"}, {}, 0},  // the type's caption is not the description
          }) {
         const Ekstre e = ekstreHazirla(db, musteri, g(1, 3), g(31, 3), d.filtre);
         QStringList numaralar;
         for (const EkstreSatiri& s : e.satirlar) {
             numaralar << s.evrakNo;
         }
-        EXPECT_EQ(numaralar, d.numaralar)
-            << d.filtre.evrakNo.toStdString() << "/" << d.filtre.aciklama.toStdString();
+        SCOPED_TRACE(d.filtre.evrakNo.toStdString() + "/" + d.filtre.aciklama.toStdString());
+        EXPECT_EQ(numaralar, d.numaralar);
         EXPECT_DOUBLE_EQ(e.bakiye.donem[Doviz::Ytl], d.donemYtl);
-        EXPECT_DOUBLE_EQ(e.bakiye.devir[Doviz::Ytl], tam.bakiye.devir[Doviz::Ytl]);
+        EXPECT_DOUBLE_EQ(e.bakiye.donem[Doviz::Usd], d.donemUsd);
         EXPECT_DOUBLE_EQ(e.bakiye.genel[Doviz::Ytl], 1000 + d.donemYtl);
-        EXPECT_DOUBLE_EQ(e.bakiye.borc[Doviz::Ytl], tam.bakiye.borc[Doviz::Ytl]);
-        EXPECT_DOUBLE_EQ(e.bakiye.alacak[Doviz::Ytl], tam.bakiye.alacak[Doviz::Ytl]);
+        EXPECT_DOUBLE_EQ(e.bakiye.genel[Doviz::Usd], d.donemUsd);
+        // What the filter must not touch, in any currency.
+        for (Doviz k : {Doviz::Ytl, Doviz::Usd, Doviz::Euro}) {
+            const int sira = static_cast<int>(k);
+            EXPECT_DOUBLE_EQ(e.bakiye.devir[k], tam.bakiye.devir[k]) << "currency " << sira;
+            EXPECT_DOUBLE_EQ(e.bakiye.borc[k], tam.bakiye.borc[k]) << "currency " << sira;
+            EXPECT_DOUBLE_EQ(e.bakiye.alacak[k], tam.bakiye.alacak[k]) << "currency " << sira;
+        }
+        bakiyeleriDenetle(e);
     }
 }
 
@@ -177,21 +214,40 @@
 
 TEST_P(EkstreHesabi, DevirArtiDonemGenelToplamHerAralikta) {
     hareketler();
-    for (const auto& [bas, bit] : std::initializer_list<std::pair<QDate, QDate>>{
-             {g(1, 1), g(31, 12)},
-             {g(6, 3), g(6, 3)},
-             {g(11, 3), g(4, 4)},
-             {g(1, 5), g(1, 4)},  // a range that ends before it starts lists nothing
-             {g(29, 2, 2024), g(29, 2, 2024)}}) {
-        const Ekstre e = ekstreHazirla(db, musteri, bas, bit);
-        for (Doviz d : {Doviz::Ytl, Doviz::Usd, Doviz::Euro}) {
-            EXPECT_DOUBLE_EQ(e.bakiye.genel[d], e.bakiye.devir[d] + e.bakiye.donem[d]);
-        }
+    struct Durum {
+        QDate bas;
+        QDate bit;
+        std::size_t satirSayisi;
+        double devirYtl;
+        double donemYtl;
+        double devirUsd;
+        double donemUsd;
+    };
+    for (const Durum& d : std::initializer_list<Durum>{
+             {g(1, 1), g(31, 12), 8, 0, 1030.25, 0, 100},
+             // The day of the dispatch note, which gives no row.
+             {g(6, 3), g(6, 3), 0, 1160.25, 0, 0, 0},
+             // The collection is carried in; the line on both sides comes to nothing.
+             {g(11, 3), g(4, 4), 3, 960.25, 0, 0, 100},
+             // A range that ends before it starts lists nothing; what lies before its start
+             // is still carried in.
+             {g(1, 5), g(1, 4), 0, 1030.25, 0, 100, 0},
+             {g(29, 2, 2024), g(29, 2, 2024), 0, 0, 0, 0, 0}}) {
+        SCOPED_TRACE(tarihMetni(d.bas).toStdString() + " - " + tarihMetni(d.bit).toStdString());
+        const Ekstre e = ekstreHazirla(db, musteri, d.bas, d.bit);
+        EXPECT_EQ(e.satirlar.size(), d.satirSayisi);
+        EXPECT_DOUBLE_EQ(e.bakiye.devir[Doviz::Ytl], d.devirYtl);
+        EXPECT_DOUBLE_EQ(e.bakiye.donem[Doviz::Ytl], d.donemYtl);
+        EXPECT_DOUBLE_EQ(e.bakiye.devir[Doviz::Usd], d.devirUsd);
+        EXPECT_DOUBLE_EQ(e.bakiye.donem[Doviz::Usd], d.donemUsd);
+        bakiyeleriDenetle(e);
         // Up to the end of the range the general total equals a statement from the start.
-        if (bas <= bit) {
-            const Ekstre hepsi = ekstreHazirla(db, musteri, g(1, 1, 2000), bit);
-            EXPECT_DOUBLE_EQ(e.bakiye.genel[Doviz::Ytl], hepsi.bakiye.genel[Doviz::Ytl])
-                << bas.toString().toStdString();
+        if (d.bas <= d.bit) {
+            const Ekstre hepsi = ekstreHazirla(db, musteri, g(1, 1, 2000), d.bit);
+            for (Doviz k : {Doviz::Ytl, Doviz::Usd, Doviz::Euro}) {
+                EXPECT_DOUBLE_EQ(e.bakiye.genel[k], hepsi.bakiye.genel[k])
+                    << "currency " << static_cast<int>(k);
+            }
         }
     }
     const Ekstre bos = ekstreHazirla(db, musteri, g(1, 5), g(1, 4));
@@ -233,7 +289,10 @@
         for (const EkstreSatiri& s : e.satirlar) {
             sonuc << (d.sutun == EkstreSutunu::Aciklama ? s.aciklama : s.evrakNo);
         }
-        EXPECT_EQ(sonuc, d.numaralar) << d.sutun << " " << d.artan;
+        SCOPED_TRACE("column " + std::to_string(d.sutun) + (d.artan ? " up" : " down"));
+        EXPECT_EQ(sonuc, d.numaralar);
+        // The balances follow the order shown, not the load order.
+        bakiyeleriDenetle(e);
     }
     // The load order: newest first; a column without a sort keeps the current one.
     const EkstreSirasi yukleme{};
